The clips in the AudioSource test fixture hold one constant level, so a level read from the mixer cannot show which part of a clip is heard. A Play that resumed midway, or a loop that went on from the wrong frame, would still give the expected value. The test that silences sources also has no second source playing, so silencing the whole mixer would pass it. Cover where playback stands after a restart, a loop, a one-shot and a volume change, and check that stopping, disabling or destroying one source leaves another one sounding. Also cover sources that are switched back on.

The fixture owns two clips, `tone` at 0.4 for 4800 frames and `blip` at 0.1 for 960 frames, both made by `Steady`. That makes the arithmetic easy, because the expected output is a sum of levels times volumes. It also hides one property completely: every frame of such a clip equals every other frame, so no sample read from the mixer says where in the clip the voice stands.

`AudioSource` promises more than levels. Its header says that Play starts the clip from its beginning and cuts off the previous Play, that a looping clip repeats until Stop, and that one-shots layer over whatever already plays. These are statements about position as much as about volume. Suppose a second Play kept the old position after 300 rendered frames. With `tone` the output is 0.4 whether the voice stands at frame 128 or at frame 428, so a level check accepts both.

The second gap is in `DisabledOrDestroyedSourcesFallSilent`. Each case starts a looping tone and a one-shot, silences the source, and then expects `PlayingCount()` to be 0 and the output to be 0.0. With one source sounding, "this source's voices stopped" and "every voice stopped" look the same. If disabling a source went through the mixer's `StopAll` instead of `StopOwner`, each case would still pass, although in a game one disabled object would cut off all the others.

For position I want a clip whose level identifies its frame. `ClimbAt` returns `(frame + 1) / 4096`, and `Climbing` fills 960 samples with it. The division by a power of two keeps each level exact in a float, and the added one keeps frame 0 distinguishable from silence. The highest level is 960 / 4096 = 0.234375, which stays far below the mixer's ceiling of 0.89, so the limiter has no reason to touch these mixes.

I considered turning `tone` itself into a climbing clip, but the expectations built on 0.4 and 0.1 are readable because those levels are constant. A third clip in the fixture leaves them alone. A synthesised patch would also vary from frame to frame, but its values could not be worked out by hand, which is the point the opening comment makes. That comment speaks only of clips of constant level, so it has to mention the new one.

The restart test plays the climbing clip for 300 frames and checks both ends of that stretch. It then steps the world one frame before calling Play again, because the mixer merges two starts of one clip by one owner within a game frame. The replaced voice fades over `Mixer::kRampFrames`, which is 128, so I read the output at index 128. A proper restart gives `ClimbAt(128)`, or 129 / 4096, about 0.0315. A voice that had simply carried on from frame 300 would give 429 / 4096, about 0.105, and the check would fail.

The same test then renders what should remain, 960 minus 129 frames, and expects the last level of the clip followed by `isPlaying()` being false. This pins the length of the restarted playback as well as its start. A source that still counted from the first start would have ended 300 frames early.

The one-shot test lets the clip run for 200 frames and then layers `blip` over it at half scale. The next output frame must be `ClimbAt(200) + 0.05`, about 0.0991, and the clip's last frame must be 0.234375 + 0.05. At that point the clip is over, but the blip has 200 of its 960 frames left, so `isPlaying()` must still be true; it becomes false once those frames are rendered. This covers the header's statement that the source counts as playing while anything it started still sounds.

For loops, I render three frames past the end of the climbing clip. Output frame 959 carries `ClimbAt(959)`, frame 960 must carry `ClimbAt(0)`, and frame 962 must carry `ClimbAt(2)`. A loop that skipped or repeated a frame at the seam would show here, whereas `tone` gives 0.4 in all of those places.

The loop test also covers what a world frame does to a playing voice. `Update` carries volume changes over to the voice, and a careless implementation could restart the clip to do so. After one frame without any change the next level must be `ClimbAt(3)`. After the volume is halved and another frame has passed, the level at index 128 must be half of `ClimbAt(4 + 128)`, because four frames of the second pass are already consumed by then.

Ownership gets a test of its own with two sources that share `tone`. Both start it in the same game frame, and since merging applies only within one owner, there must be two voices and a level of 0.5 * 0.4 + 0.25 * 0.4 = 0.3. Raising the first source to full volume must give 0.4 + 0.1 = 0.5, so the second keeps its own volume. The first source then adds a one-shot and stops, which must remove both of its voices and leave the second alone at 0.1.

In the silencing test I add a bystander, a looping source at a quarter volume, started before the cases run. The count before silencing becomes 3 and the count after it becomes 1, with the output at 0.1 once the fade has run out. Under a mistaken `StopAll` the count would be 0 and the case would fail. The full mix reaches only 0.4 + 0.1 + 0.1 = 0.6, still under the ceiling.

The exact check for silence must not get lost in that move. After the cases I stop the bystander, expect a count of 0, let the fade run out and compare the output with 0.0 exactly, so a leftover voice from any case would still be found. It also returns the mixer to an empty state, which the checks on the disabled source need because they expect a count of 0.

The end of that test covers switching a component off and on, so I extend it to the object. Deactivating the object of a play-on-awake source must stop it, and activating it again must start it. The source that ignored its starts while disabled must also stay silent once enabled, since it does not play on awake, and must then respond to an ordinary Play. All of these expectations follow from what the headers document, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Plays clips of constant level through AudioSource components in a test world and reads the
- * mixer's output, so each expected value can be worked out by hand. Sources are built unborn,
+ * Plays clips through AudioSource components in a test world and reads the mixer's output. Most
+ * clips hold one level, so each expected value can be worked out by hand; one climbs by a fixed
+ * step per frame, so its level also tells which frame is heard. Sources are built unborn,
  * given their fields and then awakened, and the world's own Mixer service is rendered directly in
  * place of a sound device. Changes to a source's volume need a world frame to reach its voices,
  * and changes of level need Mixer::kRampFrames of rendering before an exact value can be read. The
@@ -30,6 +31,23 @@
     return clip;
 }
 
+constexpr int kClimbFrames = 960;
+
+// The climbing clip's level at a frame. No two frames are alike, none is silent, and dividing by a
+// power of two keeps each level exact in a float.
+float ClimbAt(int frame) {
+    return static_cast<float>(frame + 1) / 4096.0f;
+}
+
+std::unique_ptr<SoundClip> Climbing() {
+    std::vector<float> samples;
+    for (int frame = 0; frame < kClimbFrames; ++frame)
+        samples.push_back(ClimbAt(frame));
+    auto clip = std::make_unique<SoundClip>();
+    clip->SetSamples(std::move(samples), 48000);
+    return clip;
+}
+
 // The output is interleaved stereo, so frame f has its left sample at 2 * f and its right one at 2
 // * f + 1.
 std::vector<float> Render(Mixer& mixer, int frames) {
@@ -45,6 +63,7 @@
     Mixer& mixer = w->Service<Mixer>();
     std::unique_ptr<SoundClip> tone = Steady(0.4f, 4800);
     std::unique_ptr<SoundClip> blip = Steady(0.1f, 960);
+    std::unique_ptr<SoundClip> climb = Climbing();
 
     // A source set up the way a scene file sets it: fields first, then Awake and OnEnable.
     AudioSource& Source(bool playOnAwake, bool loop = false, bool music = false) {
@@ -101,6 +120,67 @@
     EXPECT_FLOAT_EQ(Render(mixer, Mixer::kRampFrames + 1)[2 * Mixer::kRampFrames], 0.275f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverFromItsFirstFrame) {
+    AudioSource& s = Source(false);
+    s.clip = climb.get();
+    s.Play();
+    const std::vector<float> first = Render(mixer, 300);
+    EXPECT_FLOAT_EQ(first[0], ClimbAt(0));
+    EXPECT_FLOAT_EQ(first[2 * 299], ClimbAt(299));
+
+    // Within one game frame the second Play would merge into the first instead of restarting.
+    w.Frame();
+    s.Play();
+    // Read once the replaced voice has faded out, so the level is the restarted clip's alone.
+    EXPECT_FLOAT_EQ(Render(mixer, Mixer::kRampFrames + 1)[2 * Mixer::kRampFrames],
+                    ClimbAt(Mixer::kRampFrames));
+    // The restarted clip runs its whole length, not just what the first start had left.
+    constexpr int kRest = kClimbFrames - (Mixer::kRampFrames + 1);
+    EXPECT_FLOAT_EQ(Render(mixer, kRest)[2 * (kRest - 1)], ClimbAt(kClimbFrames - 1));
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipWhereItIsAndMayOutlastIt) {
+    AudioSource& s = Source(false);
+    s.clip = climb.get();
+    s.Play();
+    Render(mixer, 200);
+    s.PlayOneShot(blip.get(), 0.5f);
+    // The clip goes on at frame 200 under the blip's 0.5 * 0.1 = 0.05.
+    constexpr int kRest = kClimbFrames - 200;
+    const std::vector<float> both = Render(mixer, kRest);
+    EXPECT_FLOAT_EQ(both[0], ClimbAt(200) + 0.05f);
+    EXPECT_FLOAT_EQ(both[2 * (kRest - 1)], ClimbAt(kClimbFrames - 1) + 0.05f);
+    // The clip is over, but the blip started 200 frames later and is as long.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(Render(mixer, 200)[2 * 199], 0.05f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnVoices) {
+    AudioSource& first = Source(false);
+    AudioSource& second = Source(false);
+    first.volume = 0.5f;
+    second.volume = 0.25f;
+    // Starts in one frame merge only within one source: 0.5 * 0.4 + 0.25 * 0.4 = 0.3.
+    first.Play();
+    second.Play();
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.3f);
+    // A changed volume reaches the voice of its own source alone: 0.4 + 0.1.
+    first.volume = 1.0f;
+    w.Frame();
+    EXPECT_FLOAT_EQ(Render(mixer, Mixer::kRampFrames + 1)[2 * Mixer::kRampFrames], 0.5f);
+    // Stop takes the first source's one-shot along and leaves the second source playing.
+    first.PlayOneShot(blip.get());
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    Render(mixer, Mixer::kRampFrames);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.1f);
+}
+
 TEST_F(AudioSourceTest, MusicSourcesFollowTheMusicChannel) {
     AudioSource& song = Source(true, true, true);
     AudioSource& effect = Source(false);
@@ -132,6 +212,24 @@
     EXPECT_FALSE(s.isPlaying());
     Render(mixer, Mixer::kRampFrames);
     EXPECT_EQ(Render(mixer, 10)[0], 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopGoesBackToItsFirstFrameAndWorldFramesDoNotMoveIt) {
+    AudioSource& s = Source(false, true);
+    s.clip = climb.get();
+    s.Play();
+    // The last frame of one pass is followed directly by the first of the next.
+    const std::vector<float> out = Render(mixer, kClimbFrames + 3);
+    EXPECT_FLOAT_EQ(out[2 * (kClimbFrames - 1)], ClimbAt(kClimbFrames - 1));
+    EXPECT_FLOAT_EQ(out[2 * kClimbFrames], ClimbAt(0));
+    EXPECT_FLOAT_EQ(out[2 * (kClimbFrames + 2)], ClimbAt(2));
+    w.Frame();
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], ClimbAt(3));
+    // A new volume changes the level but not the place: four frames of this pass are used up.
+    s.volume = 0.5f;
+    w.Frame();
+    EXPECT_FLOAT_EQ(Render(mixer, Mixer::kRampFrames + 1)[2 * Mixer::kRampFrames],
+                    0.5f * ClimbAt(4 + Mixer::kRampFrames));
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilent) {
@@ -152,6 +250,10 @@
         {"component destroyed now",
          [](test::TestWorld& w, AudioSource& s) { w->DestroyImmediate(s); }},
     };
+    // Plays on at 0.25 * 0.4 = 0.1 through every case: silencing one source must spare the others.
+    AudioSource& bystander = Source(false, true);
+    bystander.volume = 0.25f;
+    bystander.Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioSource& s = Source(true, true);
@@ -159,13 +261,19 @@
         // does. The blip's 960 frames outlast the 100 rendered next.
         s.PlayOneShot(blip.get());
         Render(mixer, 100);
-        ASSERT_EQ(mixer.PlayingCount(), 2);
+        ASSERT_EQ(mixer.PlayingCount(), 3);
         // Two of the cases destroy the component, so s must not be touched after this call.
         c.silence(w, s);
-        EXPECT_EQ(mixer.PlayingCount(), 0);
+        EXPECT_EQ(mixer.PlayingCount(), 1);
+        EXPECT_TRUE(bystander.isPlaying());
         Render(mixer, Mixer::kRampFrames);
-        EXPECT_EQ(Render(mixer, 10)[0], 0.0f);
+        EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.1f);
     }
+    // Without the bystander the mix is exactly silent, so no case left anything behind.
+    bystander.Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    Render(mixer, Mixer::kRampFrames);
+    EXPECT_EQ(Render(mixer, 10)[0], 0.0f);
     AudioSource& off = Source(false);
     // A disabled source ignores explicit starts too, not just play on awake.
     off.SetEnabled(false);
@@ -177,6 +285,16 @@
     again.SetEnabled(false);
     again.SetEnabled(true);
     EXPECT_TRUE(again.isPlaying());
+    // The same holds when its object is switched off and on.
+    again.object().SetActive(false);
+    EXPECT_FALSE(again.isPlaying());
+    again.object().SetActive(true);
+    EXPECT_TRUE(again.isPlaying());
+    // Starts ignored while disabled are not made up for later, but new ones count again.
+    off.SetEnabled(true);
+    EXPECT_FALSE(off.isPlaying());
+    off.Play();
+    EXPECT_TRUE(off.isPlaying());
 }
 
 TEST_F(AudioSourceTest, IsRegisteredForSceneFilesWithPlayAndStopByName) {
